The account store lets an embedder register rights classes of its own with add_group, and accounts in the file may then name the numbers it returns. No test calls add_group today, so a change to the numbering, the lookup or the handling of such accounts would go unnoticed. Please cover registered groups: the numbers they get, the rights their accounts receive, their separation between stores, and what happens to them over loading, a failed load, saving and the creation of the local account. Existing checks stay as they are.

The fixture's store is only ever used with the three fixed rights classes: full, read-only and local API. The store's interface has one more way to obtain a rights class, add_group, which takes a permissions object and returns the group number that accounts may then name. No test in this suite calls it, so that part of the interface has no protection here.

The gap matters because a group number is not just an in-memory handle. It is written as the fourth field of an account line and read back by a later run. If add_group began to count from a different number, accounts files already written would silently point at another rights class, or at none. The interface documents full as 0, read-only as 1 and local API as 2, with added classes after them, so the first added class has to be 3 and the second 4. I want those two literals in a test, not merely a comparison with whatever was returned.

A concrete input shows the difference. The line from account_line("viewer", "v", 3) ends in group 3 and mark 0. In a store where nothing is registered, find_user("viewer", "v") gives null, because there is no group 3. After add_group(viewer) the same line and the same password must give the address of the registered object. At present neither result is checked for a number just past the fixed ones; the new cases check both.

I need rights objects that differ from the fixed ones, and rights_permissions already builds one from a rights value. One object, viewer, withholds file data and folder opening and leaves the rest at its defaults. The other, closed, is built from no_rights. Using these real classes is better than writing a fake permissions_interface in the test, which would need an override for every question and would have to follow every change to that interface.

Lifetime decides where these objects go. The store keeps pointers to the registered classes, and the interface says they must outlive it. As fixture members declared before store, they are constructed earlier and destroyed later, so the requirement holds for the fixture's store and also for any local store inside a test body. Local objects in each test would work as well, but each test would then have to get the order right by itself.

The first new test checks numbering and lookup together. It registers both classes, expects 3 and 4, and loads accounts in groups 0, 2, 3, 4 and 5. Group 0 must still lead to the full object and group 2 to the local API object, so registration has not displaced the fixed entries. Group 5 is the first number past the end and must give null, which is the place where an off-by-one error in a bounds check would show.

Address comparison proves that the right object comes back, but it does not show that the object is usable through the interface pointer. A second test therefore asks the returned pointer some questions. For viewer, listing and starting are allowed, while file data, folder opening and local control are not. For closed, the pointer is not null although listing and status are refused. That distinction is worth pinning, because null means the login was refused, whereas closed means a valid login without any right. A wrong password must still give null for an account in an added group.

Registration belongs to one store object, just as the token does. The third test reads the same file into two further stores. One has nothing registered, so the account in group 3 gets null there. The other registers the two classes in the opposite order, so group 3 leads to closed instead of viewer. If the list of groups ever became shared between stores, both of these checks would fail.

Loading replaces the accounts, but it must not touch the registered classes, since an embedder registers them once and the file may be reloaded many times. I load one account, then a file with a different one, and expect the first to be gone while the second reaches viewer. A load of a missing file must report an error and leave that account working. A last load holds two lines for the name "u", the first in group 0 with password "old" and the second in the added group with "new". There, "old" must give null and "new" must give viewer.

Saving needs two cases. In the first, the group is registered and the saved text is compared with account_line output in name order, so the number is checked in the file itself. A reloaded store that registers the same class then finds the account again. Comparing the text is stricter than only reloading, because a matching error in writing and reading could cancel itself out.

In the second saving case, the store that does the saving knows nothing about group 3. The interface promises that every account of the file is loaded and every account is written, and it makes no exception for a group that is not registered. So find_user gives null, yet the saved text must equal the loaded text. Without this check, a store that dropped such accounts would lose them on the first save, and a program that registers the class later would find them gone. The test finishes with such a store and expects viewer.

The local account is the remaining point of contact, because it is created in the fixed group 2 while other classes stand behind that group. I pass the name of an account in the added group as the hint. The created account must have a different name and lead to the local API object, set_local_user must refuse the ordinary name, and the ordinary account must keep its password and its rights. After a save and reload, get_local_user must return false with the same name, and both accounts must still lead to their own classes.

I considered checking that an account loaded before its group is registered starts to work once add_group is called. The stored record holds a plain number, so this probably works, but the interface only says that accounts may name the number afterwards. Each test that registers a class in a store therefore does so before loading into it. I also leave out registering from several threads, since a test of that kind would rarely fail even when the locking is wrong.

All of this needs only the header that declares rights and rights_permissions, the matching using declarations and the two fixture members. The present checks keep their inputs and expectations. The fixture's store starts without registered classes in every test, so the existing cases still run against the fixed groups alone. The new cases use the same helpers as the old ones, namely load, account_line, read_text and the sandbox folder.

@@ -5,6 +5,7 @@
 
 #include "libtorrent-webui/src/auth/auth.hpp"
 #include "libtorrent-webui/src/auth/permissions.hpp"
+#include "libtorrent-webui/src/auth/rights.hpp"
 #include "tests/auth/auth_fixture.hpp"
 #include "tests/support/test_env.hpp"
 
@@ -13,7 +14,10 @@
 
 using velmora::full_permissions;
 using velmora::localapi_permissions;
+using velmora::no_rights;
 using velmora::read_only_permissions;
+using velmora::rights;
+using velmora::rights_permissions;
 
 // Most tests write account lines with known passwords to a file in the sandbox, load them into a
 // store and judge the result by find_user(), which gives a permissions object or null. The save
@@ -32,6 +36,11 @@
     store.load_accounts(file(), ec);
     ASSERT_FALSE(ec) << ec.message();
   }
+
+  // Rights classes as an embedder would make them; a test registers them with add_group() when it
+  // needs them. A store keeps only their addresses, so they are declared before it and outlive it.
+  rights_permissions const viewer{rights{.file_data = false, .open_folder = false}};
+  rights_permissions const closed{no_rights};
 
   velmora::auth store{"localauth"};
 };
@@ -58,6 +67,64 @@
   EXPECT_EQ(store.find_user("admin", "pw "), nullptr);
   EXPECT_EQ(store.find_user("Admin", "pw"), nullptr);
   EXPECT_EQ(store.find_user("nobody", ""), nullptr);
+}
+
+TEST_F(accounts_test, added_groups_are_numbered_after_the_fixed_ones) {
+  // Accounts files name these numbers, so they are checked as literals: 0 to 2 are taken, and the
+  // added classes follow in the order of the calls.
+  EXPECT_EQ(store.add_group(viewer), 3);
+  EXPECT_EQ(store.add_group(closed), 4);
+  load(account_line("admin", "a", 0) + account_line("local", "", 2, 1) +
+       account_line("viewer", "v", 3) + account_line("closed", "c", 4) +
+       account_line("beyond", "b", 5));
+  EXPECT_EQ(store.find_user("admin", "a"), &full_permissions::instance());
+  EXPECT_EQ(store.find_user("local", ""), &localapi_permissions::instance());
+  EXPECT_EQ(store.find_user("viewer", "v"), &viewer);
+  EXPECT_EQ(store.find_user("closed", "c"), &closed);
+  EXPECT_EQ(store.find_user("beyond", "b"), nullptr);  // the first number past the end
+}
+
+TEST_F(accounts_test, account_of_an_added_group_gets_exactly_its_rights) {
+  int const viewer_group = store.add_group(viewer);
+  int const closed_group = store.add_group(closed);
+  load(account_line("viewer", "v", viewer_group) + account_line("closed", "c", closed_group));
+
+  auto const* const seen = store.find_user("viewer", "v");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(seen->allow_list());
+  EXPECT_TRUE(seen->allow_start());
+  EXPECT_FALSE(seen->allow_file_data());
+  EXPECT_FALSE(seen->allow_open_folder());
+  EXPECT_FALSE(seen->allow_local_control());
+
+  // An account without any right is still a valid login; only a refused one gives null.
+  auto const* const none = store.find_user("closed", "c");
+  ASSERT_NE(none, nullptr);
+  EXPECT_FALSE(none->allow_list());
+  EXPECT_FALSE(none->allow_status());
+  EXPECT_EQ(store.find_user("closed", "v"), nullptr);
+}
+
+TEST_F(accounts_test, added_groups_belong_to_one_store) {
+  store.add_group(viewer);
+  store.add_group(closed);
+  load(account_line("u", "p", 3));
+  EXPECT_EQ(store.find_user("u", "p"), &viewer);
+
+  // The same file in a store without added groups: the account has no rights class there.
+  std::error_code ec;
+  velmora::auth plain("localauth");
+  plain.load_accounts(file(), ec);
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(plain.find_user("u", "p"), nullptr);
+
+  // Registered the other way round, the same number leads to the other class.
+  velmora::auth swapped("localauth");
+  swapped.add_group(closed);
+  swapped.add_group(viewer);
+  swapped.load_accounts(file(), ec);
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(swapped.find_user("u", "p"), &closed);
 }
 
 TEST_F(accounts_test, bad_lines_are_skipped_and_reading_goes_on) {
@@ -113,6 +180,27 @@
   EXPECT_NE(store.find_user("v", "x"), nullptr);
 }
 
+// An embedder registers its classes once, while the file may be read again at any time. Loading
+// replaces the accounts only, whether or not it succeeds.
+TEST_F(accounts_test, added_groups_outlast_loads) {
+  int const group = store.add_group(viewer);
+  load(account_line("first", "1", group));
+  EXPECT_EQ(store.find_user("first", "1"), &viewer);
+  load(account_line("second", "2", group));
+  EXPECT_EQ(store.find_user("first", "1"), nullptr);
+  EXPECT_EQ(store.find_user("second", "2"), &viewer);
+
+  std::error_code ec;
+  store.load_accounts(sandbox().sub("missing.conf"), ec);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(store.find_user("second", "2"), &viewer);
+
+  // A later line moves an account from a fixed group to an added one.
+  load(account_line("u", "old", 0) + account_line("u", "new", group));
+  EXPECT_EQ(store.find_user("u", "old"), nullptr);
+  EXPECT_EQ(store.find_user("u", "new"), &viewer);
+}
+
 TEST_F(accounts_test, unreadable_file_keeps_accounts_and_reports) {
   load(account_line("u", "p", 0));
   std::error_code ec;
@@ -140,6 +228,40 @@
   other.load_accounts(out, ec);
   ASSERT_FALSE(ec);
   EXPECT_EQ(other.find_user("zed", "z"), &read_only_permissions::instance());
+}
+
+TEST_F(accounts_test, save_writes_the_number_of_an_added_group) {
+  int const group = store.add_group(viewer);
+  load(account_line("zed", "z", 1) + account_line("amy", "a", group));
+  std::error_code ec;
+  auto const out = sandbox().sub("saved.conf");
+  store.save_accounts(out, ec);
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(read_text(out), account_line("amy", "a", group) + account_line("zed", "z", 1));
+
+  velmora::auth reloaded("localauth");
+  ASSERT_EQ(reloaded.add_group(viewer), group);
+  reloaded.load_accounts(out, ec);
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(reloaded.find_user("amy", "a"), &viewer);
+}
+
+TEST_F(accounts_test, save_keeps_accounts_whose_group_is_not_registered) {
+  // This store cannot give "viewer" any rights, but it must not lose the account either.
+  std::string const text = account_line("amy", "a", 0) + account_line("viewer", "v", 3);
+  load(text);
+  EXPECT_EQ(store.find_user("viewer", "v"), nullptr);
+  std::error_code ec;
+  auto const out = sandbox().sub("saved.conf");
+  store.save_accounts(out, ec);
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(read_text(out), text);
+
+  velmora::auth knowing("localauth");
+  ASSERT_EQ(knowing.add_group(viewer), 3);
+  knowing.load_accounts(out, ec);
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(knowing.find_user("viewer", "v"), &viewer);
 }
 
 TEST_F(accounts_test, failed_save_leaves_old_file_whole) {
@@ -191,6 +313,32 @@
   std::string other, other_pw;
   ASSERT_TRUE(fresh.get_local_user("", other, other_pw));
   EXPECT_NE(other, user);
+}
+
+TEST_F(accounts_test, local_user_and_added_groups_stay_apart) {
+  int const group = store.add_group(viewer);
+  load(account_line("viewer", "v", group));
+  std::string user, password;
+  // An account of an added group is an ordinary one, so its name is refused as a hint.
+  ASSERT_TRUE(store.get_local_user("viewer", user, password));
+  EXPECT_NE(user, "viewer");
+  EXPECT_EQ(store.find_user(user, ""), &localapi_permissions::instance());
+  EXPECT_FALSE(store.set_local_user("viewer", ""));
+  EXPECT_EQ(store.find_user("viewer", "v"), &viewer);
+  EXPECT_EQ(store.find_user("viewer", ""), nullptr);
+
+  std::error_code ec;
+  store.save_accounts(file(), ec);
+  ASSERT_FALSE(ec);
+  velmora::auth reloaded("localauth");
+  ASSERT_EQ(reloaded.add_group(viewer), group);
+  reloaded.load_accounts(file(), ec);
+  ASSERT_FALSE(ec);
+  std::string read_back, read_pw;
+  EXPECT_FALSE(reloaded.get_local_user("", read_back, read_pw));
+  EXPECT_EQ(read_back, user);
+  EXPECT_EQ(reloaded.find_user(user, ""), &localapi_permissions::instance());
+  EXPECT_EQ(reloaded.find_user("viewer", "v"), &viewer);
 }
 
 TEST_F(accounts_test, local_user_hint_never_takes_over_an_ordinary_account) {
